The tests of BlockTridiagMatrix never make the row interchanges inside the diagonal blocks necessary. The test matrices have their large values on the diagonal, so a factorisation that skipped the interchanges would probably still pass. Please cover matrices whose diagonal blocks start with an exact zero and carry their large values off the diagonal. The solution should match the dense solver, and the recorded pivots should differ from those of a well-ordered matrix. A leading zero must not be reported as a singular block, while a first column of zeros must be. The existing checks stay as they are.

The helper filled() writes cos(0.5 + 5.0 * e) into every stored value and then adds 4.0 to each diagonal entry of each diagonal block. Before any elimination, a diagonal entry is therefore at least 3, while every other entry of its block has magnitude at most 1. In diagonal block 0 the first pivot search finds the largest value already in place. Elimination changes the later blocks, but they probably keep their order too. The class promises pivoting inside the diagonal blocks, and matrices built this way hardly exercise that promise.

A concrete case is filled(4, 2). The first column of diagonal block 0 is about (4.38, -0.78) and the second about (-0.82, 4.31). A factorisation that takes the diagonal as it comes divides by 4.38 and goes on, with no loss of accuracy worth mentioning. If the interchange were broken, or its effect on the right-hand side forgotten, this block would not reveal it.

I want a matrix on which skipping the interchange cannot work, so the leading entry has to be exactly 0. Merely moving the large values off the diagonal is too weak: the small cosine values left behind can still serve as pivots, and the lost digits might stay below a tolerance of 1e-12. The new helper rotated() therefore sets entry (1, 0) of every diagonal block to 0 and then moves the rows inside each block row up by one, with the first going to the end. Blocks are column-major, so each run of m values in data() is one column of one block, and a std::rotate over each run moves the rows of all three block diagonals and the corner blocks alike. For rotated(4, 2) the first column of diagonal block 0 becomes about (0, 12.38) and the second about (12.31, -0.82).

The reordering must not make the system itself difficult, because then a failing comparison would say little. With 4.0 added, a row for m = 3 can have eight other values of magnitude up to 1 beside a diagonal entry as small as 3, so it need not be dominant over the full row. I give filled() a third parameter that defaults to 4.0, so existing calls get the same matrix, and rotated() passes 12.0. Before the rotation the diagonal is then at least 11 against a sum of at most 8 for m = 3, and at most 5 for m = 2. Moving rows within a block row only reorders the equations, so the elimination with interchanges works on a well-conditioned system.

The new test runs with five blocks of size 2 and of size 3. It solves with the dense matrix and with lu() followed by backsolve(), and compares within 1e-12, the tolerance the neighbouring solve test uses. It calls lu() directly, because I also want to look at the pivots. Block size 1 is left out: a single row has nothing to be interchanged with, and the helper writes to index 1 of each block, which requires m to be at least 2.

For the pivots I compare against a factorised filled() matrix of the same shape and require the two vectors to differ, besides checking the length n * m. In block 0 one matrix keeps row 0 as its first pivot row and the other must take the last row, so their records cannot be equal. I do not pin exact numbers, since the header does not say whether they count from 0 or 1, and a test should not settle that by accident.

The singularity report needs the same distinction. The lines there zero the whole last block row and expect 4, which does not show that a mere zero in the leading position is accepted. With rotated(4, 2), lu() must return 0. Once index 1 of diagonal block 0 is also cleared, its first column is (0, 0), no interchange can help, and the result must be 1.

The only other requirement is the algorithm header for std::rotate. The file already calls std::fill from that header, so including it directly is right in any case.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,14 +24,26 @@
 
 namespace {
 
-// Every stored value set, diagonal blocks dominant.
-BlockTridiagMatrix filled(unsigned int n, unsigned int m) {
+// Every stored value set, diagonal blocks dominant by the boost added to their diagonal.
+BlockTridiagMatrix filled(unsigned int n, unsigned int m, double boost = 4.0) {
 	BlockTridiagMatrix a(n, m);
 	for (std::size_t e = 0; e < a.dataSize(); ++e)
 		a.data()[e] = std::cos(0.5 + 5.0 * e);
 	for (unsigned int k = 0; k < n; ++k)
 		for (unsigned int r = 0; r < m; ++r)
-			a.diagonalBlock(k)[r * m + r] += 4.0;
+			a.diagonalBlock(k)[r * m + r] += boost;
+	return a;
+}
+
+// filled() with the rows inside every block row moved up by one, the first to the end: the large
+// values leave the diagonal, and entry (0, 0) of every diagonal block is exactly 0. Needs m >= 2.
+BlockTridiagMatrix rotated(unsigned int n, unsigned int m) {
+	BlockTridiagMatrix a = filled(n, m, 12.0);
+	for (unsigned int k = 0; k < n; ++k)
+		a.diagonalBlock(k)[1] = 0.0;
+	// Blocks are column-major, so each run of m values is one column of one block.
+	for (std::size_t e = 0; e < a.dataSize(); e += m)
+		std::rotate(a.data() + e, a.data() + e + 1, a.data() + e + m);
 	return a;
 }
 
@@ -82,6 +95,28 @@
 }
 
 
+TEST(BlockTridiagMatrix, InterchangesRowsInsideTheDiagonalBlocks) {
+	for (unsigned int m : {2u, 3u}) {
+		SCOPED_TRACE(testing::Message() << "m = " << m);
+		const unsigned int n = 5;
+		BlockTridiagMatrix a = rotated(n, m), ordered = filled(n, m);
+		DenseMatrix d = dense(a);
+		std::vector<double> b = rhs(n * m), expected = b;
+		ASSERT_EQ(d.lu(), 0);
+		d.backsolve(expected.data());
+		// The very first pivot candidate is 0, so block 0 cannot be factorised in the given order.
+		EXPECT_EQ(a.value(0, 0), 0);
+		ASSERT_EQ(a.lu(), 0);
+		ASSERT_EQ(ordered.lu(), 0);
+		EXPECT_EQ(a.pivots().size(), n * m);
+		EXPECT_NE(a.pivots(), ordered.pivots());
+		a.backsolve(b.data());
+		for (unsigned int i = 0; i < n * m; ++i)
+			EXPECT_NEAR(b[i], expected[i], 1e-12);
+	}
+}
+
+
 TEST(BlockTridiagMatrix, RefusesFewerThanFourBlocksAndReportsSingularBlocks) {
 	BlockTridiagMatrix three = filled(3, 2);
 	const std::vector<double> before(three.data(), three.data() + three.dataSize());
@@ -105,6 +140,12 @@
 	for (double * block : {last.lowerBlock(3), last.diagonalBlock(3), last.upperBlock(3)})
 		std::fill(block, block + 4, 0.0);
 	EXPECT_EQ(last.lu(), 4);
+	// A leading 0 alone is not singular, a first column of zeros is.
+	BlockTridiagMatrix leadingZero = rotated(4, 2);
+	BlockTridiagMatrix zeroColumn = leadingZero;
+	EXPECT_EQ(leadingZero.lu(), 0);
+	zeroColumn.diagonalBlock(0)[1] = 0.0;
+	EXPECT_EQ(zeroColumn.lu(), 1);
 }
 
 
